The overload split tests only cover a shipment that is already stored and a numbering that starts at an unused number. Nothing checks the split of a shipment that has not been saved yet, although the split is meant to add it, or that a refusal then leaves no document behind. Two numbering situations are also missing: the next number is already carried by another local shipment, and the last reserved number has just been used. Please cover these cases, in success and refusal as applicable, so that a half-written split or a duplicate number is noticed.

The promise under test is that a split writes the main document, the difference document and the numbering together, or writes nothing. The present tests check this only for a main document that already has a row. In both tests `page.id` is assigned from `repo->addDocOutcome(page)` before the split runs, and the comment above the fixture even states that the main document has to be stored first.

That statement is narrower than what the program offers. `writeOverloadSplit` is declared to add the main document when it is new, and to put the difference document under the next free number of the shipment numbering. A weigher can probably reach the split from a page that has never been saved, so the insert path deserves the same attention as the update path.

The insert path carries a risk that the update path does not have. When the main document is new, `sourceFor` copies an id into `mainLocalId` that does not belong to any row yet. The split therefore has to replace it with the id the database gives, or the difference document points at nothing. A test that stores the shipment beforehand cannot detect that mistake, because the id in the source is already right.

I pin this with a test that passes `shipment()` straight to the split. The input has gross 52000 and tare 15000, and the cut is at 40000. Afterwards I expect exactly two stored documents, the main one with gross 40000 and net 25000, and a difference document with gross 27000 and number 500 that is found through the main document's own id.

To find the main document in that test I take the stored document whose id is not `written.difference.id`. I could read `written.main.id` instead, but the declaration of the result only says that the difference comes with its local id. Looking into the database is also the stronger check, since it does not depend on what the function reports about itself.

Refusal matters just as much for a new shipment. If the main document were inserted and the difference then failed outside a common transaction, a cut-down shipment would remain with no counterpart. The present refusal loop cannot show this, because every pass stores the page before it takes `before`, so it detects a changed row but never exercises an inserted main row.

I therefore run each refusal case twice, once with a stored main document and once with a new one. Take the case that resets `ttnNumber`. Under the present lines the list holds the stored shipment at 52000 before and after the refusal. Under the new lines a second pass gives a page that has no row, and the list must be equal to `before` again, so any leftover main document makes the comparison fail.

The alternative is a separate refusal test for new shipments with its own table of cases. That would repeat the four spoiled inputs and let the two tables drift apart. The inner loop keeps one table, and its `SCOPED_TRACE` tells which kind of main document a failure belongs to. The order of cases still matters, because the case without a reserve must come before `reserve` is called, so the inner loop goes inside the case loop and not around it.

One check in the loop needs a condition. `getDocOutcomeFromOverload(page.id)` asks for the difference of a known main document, and a refused new page has no id worth asking about. I keep that check for stored pages, where it means what it means today. For a new page the comparison of the whole list already excludes a stray difference document. The check that the next number is still 500 stays in force for both kinds whenever there is a reserve.

The numbering has two situations that the present lines do not reach. In the success test the shipment carries 100 and the reserve starts at 500, so the first reserved number is always free. If the split took the start of the reserve without looking at stored documents, that test would still pass. The new test stores another shipment with number 500 first, and then expects 501 for the difference and 502 as the following number.

That other shipment gets `clock.now()` as its `docDate` instead of the fixed date in `shipment()`. Some document kinds are numbered anew every year, and the search for used numbers may then look at the current year only. Dating the document now makes the test independent of that setting. I also compare the other shipment with its earlier state, because a split has no business changing it.

The second situation is a reserve that runs out through use. The existing case "no number left" starts without any reserve, which is a different state from one where a split has just spent the last number. With a reserve from 500 to 500, the first split takes 500. After that, asking for a number must throw `StoreError`, a second split must be refused, and the stored documents, including the first pair, must stay as they are. This relies on the reserve's upper bound being part of the range, which matches how the test support describes a reserve of 500 to 600.

With this many splits, the long call with its fixed maximum, user, reason and time would appear again in each test. I move it into one fixture helper, `split`, which takes the page and the source. Keeping the two as separate parameters is deliberate, because the refusal cases spoil only the source while `splitMain` still receives the intact page. The success test gets the same arguments as before, so its meaning does not change.

Two comments stop being true and have to follow. The one above the fixture says that the main document must be stored first, and the one above `sourceFor` says to call it only after `page.id` is set. Both rules now apply to a shipment that is meant to be stored, while a new one goes in without an id. The checks of the existing tests remain, so the coverage only grows, and what still has to be confirmed by running them is that the split recognises a page with an untouched id as new.

@@ -15,11 +15,12 @@
 namespace {
 
 // Checks that writeOverloadSplit writes either everything or nothing. The fixture seeds the
-// numbering kind and its reserve, stores a main shipment through the repository, and hands the
-// split both the cut-down main document and the source from which the difference is built. One
-// test reads the results back from the repository; the other spoils one input at a time and
-// compares the stored documents, and the next number where there is a reserve, with their earlier
-// state. The main document has to be stored first, because the source carries its id.
+// numbering kind; a test adds the reserve it needs and hands the split both the cut-down main
+// document and the source from which the difference is built. Some tests read the results back
+// from the repository; the others have a split refused and compare the stored documents, and the
+// next number where there is a reserve, with their earlier state. A main document that is to be
+// an existing one has to be stored first, because the source carries its id; a new one is handed
+// over without an id, and the split itself adds it.
 constexpr qint64 kOutcomeKind = 13;
 
 class OutcomeSplitTest : public StoresTest {
@@ -68,8 +69,9 @@
         return m;
     }
 
-    // Call it only after page.id is set, as mainLocalId is copied from it. The barcode differs
-    // from the shipment's, since a split that reuses the main one is refused.
+    // For a stored shipment call it only after page.id is set, as mainLocalId is copied from it; a
+    // new shipment has no id to copy yet. The barcode differs from the shipment's, since a split
+    // that reuses the main one is refused.
     outcome::DifferenceSource sourceFor(const OutcomeModel &page)
     {
         outcome::DifferenceSource s;
@@ -82,6 +84,14 @@
         return s;
     }
 
+    // The page is cut at the maximum of sourceFor; the source comes apart from it, so that a test
+    // can spoil the one and leave the other intact.
+    outcome::SplitWritten split(const OutcomeModel &page, const outcome::DifferenceSource &source)
+    {
+        return outcome::writeOverloadSplit(*docs, *sys, outcome::splitMain(page, 40000), source, 3,
+                                           u"overload split"_s, clock.now());
+    }
+
     QList<OutcomeModel> stored() { return repo->getDocOutcomeList(); }
 
     std::unique_ptr<WpDocsStore> docs;
@@ -93,8 +103,7 @@
     reserve(500, 600);
     OutcomeModel page = shipment();
     page.id = repo->addDocOutcome(page);
-    const outcome::SplitWritten written = outcome::writeOverloadSplit(
-        *docs, *sys, outcome::splitMain(page, 40000), sourceFor(page), 3, u"overload split"_s, clock.now());
+    const outcome::SplitWritten written = split(page, sourceFor(page));
 
     const std::optional<OutcomeModel> main = repo->getDocOutcome(page.id);
     ASSERT_TRUE(main);
@@ -116,6 +125,48 @@
     EXPECT_TRUE(posting->introduceDirection);
     EXPECT_EQ(posting->createTimestamp, clock.now());
     EXPECT_EQ(sys->getCheckedNextNum(numbering_kind::outcome()), 501) << "the numbering moved past the new number";
+}
+
+TEST_F(OutcomeSplitTest, aShipmentNotYetStoredIsAddedTogetherWithItsDifference)
+{
+    reserve(500, 600);
+    const OutcomeModel page = shipment();
+    const outcome::SplitWritten written = split(page, sourceFor(page));
+
+    const QList<OutcomeModel> documents = stored();
+    ASSERT_EQ(documents.size(), 2);
+    const OutcomeModel &main = documents[0].id == written.difference.id ? documents[1] : documents[0];
+    EXPECT_EQ(main.brutto, 40000);
+    EXPECT_EQ(main.netto, 25000);
+    EXPECT_TRUE(main.isOverloaded);
+    // The source had no id to give: the link has to be to the id the database gave.
+    const std::optional<OutcomeModel> difference = repo->getDocOutcomeFromOverload(main.id);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->id, written.difference.id);
+    EXPECT_EQ(difference->docNum, 500);
+    EXPECT_EQ(difference->brutto, 27000);
+    EXPECT_EQ(sys->getCheckedNextNum(numbering_kind::outcome()), 501);
+}
+
+TEST_F(OutcomeSplitTest, theDifferencePassesANumberAnotherShipmentCarries)
+{
+    reserve(500, 600);
+    OutcomeModel other = shipment();
+    other.docNum = 500;
+    // Of the current year, so that it counts for a kind numbered anew every year too.
+    other.docDate = clock.now();
+    other.id = repo->addDocOutcome(other);
+    const std::optional<OutcomeModel> otherBefore = repo->getDocOutcome(other.id);
+    ASSERT_TRUE(otherBefore);
+    OutcomeModel page = shipment();
+    page.id = repo->addDocOutcome(page);
+    split(page, sourceFor(page));
+
+    const std::optional<OutcomeModel> difference = repo->getDocOutcomeFromOverload(page.id);
+    ASSERT_TRUE(difference);
+    EXPECT_EQ(difference->docNum, 501);
+    EXPECT_EQ(sys->getCheckedNextNum(numbering_kind::outcome()), 502);
+    EXPECT_EQ(repo->getDocOutcome(other.id), otherBefore);
 }
 
 TEST_F(OutcomeSplitTest, aSplitThatCannotBeMadeLeavesBothDocumentsAndTheNumberingAsTheyWere)
@@ -142,23 +193,43 @@
             reserve(500, 600);
             reserved = true;
         }
-        OutcomeModel page = shipment();
-        page.id = repo->addDocOutcome(page);
-        // Taken after the insert, so it holds this case's main document at its full 52000 as well
-        // as those of earlier cases.
-        const QList<OutcomeModel> before = stored();
-        outcome::DifferenceSource source = sourceFor(page);
-        c.change(source);
-        EXPECT_THROW(outcome::writeOverloadSplit(*docs, *sys, outcome::splitMain(page, 40000), source, 3,
-                                                 u"overload split"_s, clock.now()),
-                     StoreError);
-        EXPECT_EQ(stored(), before);
-        EXPECT_FALSE(repo->getDocOutcomeFromOverload(page.id));
-        if (c.withReserve) {
-            // Still the reserve's first number: a refused split uses none up.
-            EXPECT_EQ(sys->getCheckedNextNum(numbering_kind::outcome()), 500);
+        for (const bool isStored : {true, false}) {
+            SCOPED_TRACE(isStored ? "stored main document" : "new main document");
+            OutcomeModel page = shipment();
+            if (isStored)
+                page.id = repo->addDocOutcome(page);
+            // Taken after the insert, so it holds a stored main document at its full 52000 as well
+            // as those of earlier cases. A new main document is not in it and must not turn up.
+            const QList<OutcomeModel> before = stored();
+            outcome::DifferenceSource source = sourceFor(page);
+            c.change(source);
+            EXPECT_THROW(split(page, source), StoreError);
+            EXPECT_EQ(stored(), before);
+            if (isStored) {
+                EXPECT_FALSE(repo->getDocOutcomeFromOverload(page.id));
+            }
+            if (c.withReserve) {
+                // Still the reserve's first number: a refused split uses none up.
+                EXPECT_EQ(sys->getCheckedNextNum(numbering_kind::outcome()), 500);
+            }
         }
     }
+}
+
+TEST_F(OutcomeSplitTest, aSplitAfterTheLastReservedNumberIsRefused)
+{
+    reserve(500, 500);
+    OutcomeModel first = shipment();
+    first.id = repo->addDocOutcome(first);
+    EXPECT_EQ(split(first, sourceFor(first)).difference.docNum, 500);
+    EXPECT_THROW(static_cast<void>(sys->getCheckedNextNum(numbering_kind::outcome())), StoreError);
+
+    OutcomeModel second = shipment();
+    second.id = repo->addDocOutcome(second);
+    // The first shipment's pair is in it too: the refusal must not undo that split.
+    const QList<OutcomeModel> before = stored();
+    EXPECT_THROW(split(second, sourceFor(second)), StoreError);
+    EXPECT_EQ(stored(), before);
 }
 
 } // namespace
